When a restructure gives a BLOB field another type, the field's content is always treated as lost. A short memo that would easily fit a string column is refused without a data-lost handler, and becomes NULL when a handler accepts the loss.

A memo that becomes a string, and a BLOB that becomes BYTES or VARBYTES, should keep its content when it fits, with no loss reported. When it does not fit, the loss is still offered as today, but accepting it should keep the leading part that fits instead of NULL. Other type changes of a BLOB stay a loss.

CopyRecords reads the whole BLOB into `bytes` and then looks at the type of the new field. If that type is not `kdtBlob`, it calls `Lose(4, f.Name())`, puts NULL and continues. The content has just been read, but nothing checks whether the new field could hold it. The loss is therefore one of policy: the code has the data at hand and discards it.

Two targets can take BLOB content without interpreting it. A BLOB with subtype `kstMemo` is text, so it can become a `kdtString`. Any BLOB can become `kdtBytes` or `kdtVarBytes`, because those types are raw bytes. I leave the other combinations on the present path. A graphic has no sensible string form, and turning a memo into a number or a date would need parsing, with its own rules for what counts as a failure. For those, `Lose` followed by NULL remains right.

One alternative is to send the memo through `ConvertFieldValue` as if it were a string field. I decide against it, because a memo can be far longer than the 250 bytes a string field may declare, and whether that function copes with such input would still have to be checked. Reducing the content to the size of the new field first is simpler, and `PutField` then receives a value of the size it expects. `BlobConverts` decides whether the pair of types is supported, and `CutBlobValue` shortens the bytes and answers whether anything of substance was dropped.

The size rule differs between the two targets. A string may hold `DeclaredSize()` bytes, and its physical size is one larger for the terminating zero. A bytes field holds `PhysicalSize()` bytes. What lies beyond the kept part counts as lost unless it is only padding, which means zero bytes for both targets and also blanks for a string. A string also ends at its first zero byte, so a memo with text after an embedded zero byte reports a loss even when its total length is small. Strings are UTF-8, so a cut must not split a character: the kept length moves back while the first dropped byte is a continuation byte.

Take a memo holding "Call back on Monday", which is 19 bytes, and a new string field of size 40. Under the present lines `Lose` is called with cause 4, so the restructure is refused without a handler, and with an accepting handler the field becomes NULL. Under the new lines all 19 bytes are kept, `CutBlobValue` returns false, `Lose` is not called and the text is put into the field.

Now take a memo holding "Grüße", which is 7 bytes, and a string of size 5. The present lines give a loss and NULL. With the new lines the limit falls in the middle of "ß", so the kept length drops from 5 to 4 and the text becomes "Grü". The remaining bytes are neither zero nor blank, so `Lose(4, f.Name())` is still called. If the loss is refused, the exception leaves before `PutField`; if it is accepted, the field holds "Grü" instead of NULL. That is a visible difference for callers who accept losses, and it is the more useful result.

The buffer handed to `PutField` needs care because it is a bare pointer. I refill `value` with `PhysicalSize() + 1` zeros and copy the kept bytes over its start. A string therefore always ends in a zero byte, and a short BLOB in a bytes field is filled up with zeros. A record without a stored BLOB still leaves through the `BlobValue` check above, so its handling does not change.

Tests should pin down a memo that fits exactly, one that exceeds the size only by trailing blanks, and one cut inside a multi-byte character, each with the handler calls counted. They should also cover a BLOB going to BYTES with zero and with non-zero bytes beyond the size, a memo with an embedded zero byte, and a memo changed to an integer, which must still be reported and become NULL.

@@ -6,7 +6,8 @@
 // that would be lost on the way (a value that cannot be converted or is cut,
 // a dropped field's value, a record that breaks a key or a check) goes to the
 // data-lost handler; when no handler takes it the restructure is refused with
-// 9733 and the table is left as it was, as it is after any failure.
+// 9733 and the table is left as it was, as it is after any failure. A memo
+// made a string and a BLOB made bytes are lost only where they do not fit.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +51,31 @@
   // does.
   const char* p = reinterpret_cast<const char*>(value.data());
   return std::string(p, strnlen(p, value.size()));
+}
+
+// Whether the content of a BLOB field can be put into a field of another type as it is: the text
+// of a memo into a string, the bytes of any BLOB into a bytes field.
+bool BlobConverts(const TFieldDesc& from, const TFieldDesc& to) {
+  if (to.Type() == kdtString) return from.SubType() == kstMemo;
+  return to.Type() == kdtBytes || to.Type() == kdtVarBytes;
+}
+
+// Shortens the content of a BLOB to what the field can hold; true when more than padding was cut
+// off: zero bytes, and for a string blanks too.
+bool CutBlobValue(std::string& bytes, const TFieldDesc& to) {
+  const bool text = to.Type() == kdtString;
+  const size_t limit = text ? to.DeclaredSize() : to.PhysicalSize();
+  size_t keep = std::min(bytes.size(), limit);
+  if (text) {
+    // A string ends at its first zero byte, and a UTF-8 character is kept whole or not at all.
+    keep = std::min(keep, bytes.find('\0'));
+    while (keep > 0 && keep < bytes.size() && (static_cast<uint8_t>(bytes[keep]) & 0xC0) == 0x80)
+      --keep;
+  }
+  // The set is a zero byte and a blank; for a bytes field only its first character is used.
+  const bool cut = bytes.find_first_not_of("\0 ", keep, text ? 2 : 1) != std::string::npos;
+  bytes.resize(keep);
+  return cut;
 }
 
 }  // namespace
@@ -313,7 +339,8 @@
 
 // Copies the old records in slot order into the new table, field by field through a buffer in the
 // new layout. The map leads from old field numbers to new places; a new field without an old one
-// keeps what InitRecord gave it.
+// keeps what InitRecord gave it. A BLOB whose field gets another type goes into the new field as
+// far as BlobConverts allows and the size permits.
 void TTableRestructure::CopyRecords(TDataCursor& target, const std::map<int16_t, int>& positions) {
   // Counts slots, not live records: those for which no image is read are skipped, and progress is
   // measured over all slots.
@@ -350,9 +377,18 @@
         if (TCursorAccess::BlobValue(c_, image.data(), f) == 0) continue;
         std::string bytes;
         c_.CheckError(TCursorAccess::ReadWholeBlob(c_, position, image.data(), bytes));
-        // A BLOB is not converted to another type: whatever its content, it counts as a loss, and
-        // once that is accepted the field becomes NULL.
         if (nf.Type() != kdtBlob) {
+          if (BlobConverts(f, nf)) {
+            // As with other values, an accepted cut keeps the part that fits.
+            if (CutBlobValue(bytes, nf)) Lose(4, f.Name());
+            // The zeros fill up a short value and end a string.
+            value.assign(size_t(nf.PhysicalSize()) + 1, 0);
+            std::copy(bytes.begin(), bytes.end(), value.begin());
+            target.PutField(to, buffer.data(), value.data());
+            continue;
+          }
+          // To any other type a BLOB is not converted: whatever its content, it counts as a loss,
+          // and once that is accepted the field becomes NULL.
           Lose(4, f.Name());
           target.PutField(to, buffer.data(), nullptr);
           continue;
